When the edition's expense lines cannot be read, the print shows the error but still writes the expense page, and the step counts as successful. The user can end up with a PDF whose expense sheet lacks its lines. A failed read of the expense lines should show its error and make the step fail, as it does for partners and subjects. An edition that simply has no expense lines must still print.

StampaSpese reads CorsiPropSpeseApp inside the lambda it hands to m_pagine.pagina. By then the page is already being made, and the lambda has no way to report failure, because it returns nothing. The Righe go to riempiSpese whatever their stato is. The comment there says so openly: the error box is shown through the callback and the page is still written. The step therefore returns whatever pagina returns, which says whether the page was made and not whether its data was read.

leggiParti treats the same situation differently: if righe.stato is not ok, it shows the number and text through m_pagine.errore and returns false. The expense sheet deserves at least the same care, since a page without its lines looks just like the page of an edition that has none. I want the read to happen before pagina is called, so that StampaSpese can return false without starting a page. The alternative is to set a flag inside the lambda and combine it with the result of pagina. That would still produce a wrong page first and only then disown it, so I prefer reading first.

The check and the error box are then needed in two places. leggiParti itself cannot serve the expense lines, because it orders by Denominazione while they are ordered by Posizione. I put the shared part in a small file-local function that takes the page cycle and the Righe, and both readers use it. For partners and subjects this changes nothing: the same test, the same box and the same return values. The callback passed to riempiSpese stays, because that function also uses it for a missing bookmark, which the page passes over. The lambda captures spese by reference, which is safe as long as pagina runs it before returning. Its bool result describes the finished page, so that is probably the case.

Take a read that fails with number -2147467259 and the text "no such table". At present the lambda passes that status to riempiSpese, the box appears, the page is written and StampaSpese returns true if pagina does. With the new order the box shows the same number and text, pagina is never called and StampaSpese returns false. Now take a read that succeeds with zero rows. Its stato is ok, so the page is made as it is today. Only the status decides, never the number of rows.

For callers, cmdStampa_Click should now end as Fallita instead of Creata when this read fails, probably with its own message after the error box; the sheet's command and the tests use that entry point. A test should make the CorsiPropSpeseApp read fail, then expect one error box from the step, a false result and no expense page. A second case with an empty but readable table should still get its page. A failing partner read is worth keeping beside them, since it now goes through the shared check.

@@ -31,6 +31,15 @@
 // The three placeholders are bound in this order by chiave(). The leading space lets it follow
 // "SELECT * FROM <table>" directly, and an ORDER BY can be appended after it.
 const QString KeyWhere = u" WHERE NumDoma=? AND SedeInteressata=? AND Corso=?"_s;
+
+// True when the read succeeded, even with no rows. Otherwise the page cycle's error box is shown
+// here, so the step that needs the rows only has to stop.
+bool lette(StampaEdizione& pagine, const Righe& righe) {
+    if (righe.stato.ok())
+        return true;
+    pagine.errore(righe.stato.number, righe.stato.text);
+    return false;
+}
 
 } // namespace
 
@@ -82,12 +91,15 @@
 }
 
 bool StampaCorso::StampaSpese() {
-    return m_pagine.pagina(u"_QD52VREL_06_pre.html"_s, [this](doc::Documento& d) {
-        // The lines the expense tab shows: this connection's work lines of the edition.
-        const Righe spese = leggiRighe(
-            m_db, u"SELECT * FROM CorsiPropSpeseApp"_s + KeyWhere + u" ORDER BY Posizione"_s, chiave());
-        // A failed read does not stop the page: riempiSpese reports it through this callback,
-        // which shows the page cycle's error box, and the page is still written.
+    // The lines the expense tab shows: this connection's work lines of the edition. They are read
+    // before the page is begun, because a page without them would look like the page of an edition
+    // that has no expenses. An edition with no lines still gets its page.
+    const Righe spese = leggiRighe(
+        m_db, u"SELECT * FROM CorsiPropSpeseApp"_s + KeyWhere + u" ORDER BY Posizione"_s, chiave());
+    if (!lette(m_pagine, spese))
+        return false;
+    return m_pagine.pagina(u"_QD52VREL_06_pre.html"_s, [this, &spese](doc::Documento& d) {
+        // The callback shows what the page passes over, such as a missing bookmark.
         riempiSpese(d, m_edizione, spese,
                     [this](int numero, const QString& testo) { m_pagine.errore(numero, testo); });
     });
@@ -98,10 +110,7 @@
 bool StampaCorso::leggiParti(const QString& tabella, Righe& righe) {
     righe =
         leggiRighe(m_db, u"SELECT * FROM "_s + tabella + KeyWhere + u" ORDER BY Denominazione"_s, chiave());
-    if (righe.stato.ok())
-        return true;
-    m_pagine.errore(righe.stato.number, righe.stato.text);
-    return false;
+    return lette(m_pagine, righe);
 }
 
 bool StampaCorso::StampaPartner() {
